The profile page test for the print format's Properties button only closes the options dialog with OK. Cover Cancel as well: a render type chosen and then cancelled must leave the profile's stored settings as they were, so that an unwanted write is caught.

FormatPropertiesRunsTheFormatsDialogOverTheProfilesSection stores RenderType 7 and Compression 2, selects index 3 in the render type combo and posts IDOK. It then expects RenderType 13. That pins down the write, but nothing checks that the write depends on the button. A dialog that wrote its section on every close would pass this test. The control-language test right after it already loops over IDOK and IDCANCEL, so the format side is the one with the gap.

I want both buttons to go through the same steps, because the two outcomes only mean something if the button is the only difference. A loop like the one in the control-language test would work, but it would re-indent the whole body. A copied test would duplicate the sheet set-up. I prefer to turn the body into RunFormatProperties, which takes the button, and call it from two tests. The existing test name stays, and a failure for Cancel shows up under a name of its own.

With IDOK the values are the same as today: the combo opens at index 1, index 3 is chosen, and RenderType reads 13 afterwards. With IDCANCEL the script makes the same selection, but RenderType must still read 7. Compression must read 2 in both cases, since the script never touches it. Each run stores 7 and 2 first, so the order of the two tests does not matter.

The selection has to be made before Cancel too; otherwise an unchanged 7 would prove nothing. The click stays posted for both buttons, so that the script returns before the dialog closes. The comments that speak only of OK need to cover both buttons. I expect the Cancel case to hold with the program as it is, because a cancelled dialog has no reason to store the choice. Even if it wrote back the values it opened with, they would probably still be 7 and 2.

@@ -47,9 +47,11 @@
 constexpr const char* kRtlSection = "PrintOptions\\PrinterProfiles\\ButtonsP\\RTL";
 constexpr const char* kPjlSection = "PrintOptions\\PrinterProfiles\\ButtonsP\\ControlFormat\\HP PJL";
 
-TEST(ProfilePageButtons, FormatPropertiesRunsTheFormatsDialogOverTheProfilesSection) {
+// Opens the RTL options dialog from the profile page, chooses another render type there and closes
+// the dialog with `button` (IDOK or IDCANCEL); then checks what the profile's section holds.
+void RunFormatProperties(int button) {
   // The combo's index is not the stored value: 7 is shown at index 1, and choosing index 3 stores
-  // 13. Compression is given a value the script never touches, to show that OK keeps it.
+  // 13. Compression is given a value the script never touches, to show that both buttons keep it.
   Store(kRtlSection, "RenderType", 7);
   Store(kRtlSection, "Compression", 2);
   CIPrinterProfile profile = MakeProfile("RTL", "HP PJL");
@@ -62,8 +64,8 @@
     shownRenderType = static_cast<int>(
         ::SendMessageA(::GetDlgItem(dialog->GetSafeHwnd(), CI_IDC_RTL_RENDER_TYPE), CB_GETCURSEL, 0, 0));
     ::SendMessageA(::GetDlgItem(dialog->GetSafeHwnd(), CI_IDC_RTL_RENDER_TYPE), CB_SETCURSEL, 3, 0);
-    // Posted, so that the script returns before the dialog handles OK and closes.
-    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted, so that the script returns before the dialog handles the button and closes.
+    dialog->PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   };
   sheet.script = [&](ScriptedSheet* s) {
     ClickOnPage(s, CI_IDC_PROFILE_FORMAT_PROPERTIES);
@@ -73,10 +75,18 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(ui.shown, std::vector<int>{CI_DLG_RTL_OPTIONS});
   EXPECT_EQ(shownRenderType, 1);  // "Cluster dither", the stored 7
-  // The sheet itself was cancelled, yet the new value is stored: OK in the format's dialog writes
-  // the section without waiting for the sheet's answer.
-  EXPECT_EQ(Stored(kRtlSection, "RenderType"), 13);
+  // The sheet itself was cancelled, yet OK stores the new value: the format's dialog writes the
+  // section without waiting for the sheet's answer. Its own Cancel drops the choice.
+  EXPECT_EQ(Stored(kRtlSection, "RenderType"), button == IDOK ? 13 : 7);
   EXPECT_EQ(Stored(kRtlSection, "Compression"), 2);
+}
+
+TEST(ProfilePageButtons, FormatPropertiesRunsTheFormatsDialogOverTheProfilesSection) {
+  RunFormatProperties(IDOK);
+}
+
+TEST(ProfilePageButtons, FormatPropertiesCancelledKeepsTheProfilesSection) {
+  RunFormatProperties(IDCANCEL);
 }
 
 TEST(ProfilePageButtons, ControlPropertiesShowsTheStoredUsesAndWritesTheBoxesBack) {
